The DNS-SD discovery test costs more time than its checks need. Where there is no private Avahi daemon, it is skipped only after the back end and a receiver emulator have been started, so ordinary runs pay for a set-up that nothing uses. Where there is a daemon, a passing run always sits out a full second to show that another application's scanner hears nothing.

Make the skip come before that set-up, and tie the silence check to discovery activity instead of a fixed delay. The check must stay at least as strong, through to the receiver going away.

The time goes to two places, and neither is discovery itself. The first is the skip. `SetUp` calls `CastFixture::SetUp()` and only then looks at `VANTOR_TEST_MDNS`. The base `SetUp` starts a receiver emulator, which includes its trust root and certificates. Before that, the base suite set-up has started the back end and signed a device in. A run without the daemon therefore does all of this and then reports the test as skipped.

That is the path worth fixing most, because the daemon exists only where `scripts/test-mdns` provides it. Any other run of the test takes the skip route. Reading the environment variable costs nothing, so the decision can come first.

The second place is the silence check. `runUntil` returns early only when its predicate holds, and here the predicate is that `others->online` is not empty, which is exactly what must not happen. A passing run therefore always spends the whole second given as the timeout, and only a failing run is quick. The second is also arbitrary: nothing ties it to how long the daemon needs to answer.

For the skip, swapping two lines in `SetUp` is not enough. GoogleTest calls `TearDown` even when `SetUp` skips, and `CastFixture::TearDown` calls `receiver_->stop()` unconditionally, so skipping before the base `SetUp` would dereference a null pointer. The fixture therefore needs its own `TearDown`, which calls the base one only when the base `SetUp` has run. The suite-level functions need the same condition, because the back end starts there, before any `SetUp`. GoogleTest takes `SetUpTestSuite` and `TearDownTestSuite` from the fixture class, so static functions of the same names in `CastMdnsDiscovery` take the place of the inherited ones and can forward to them.

All four functions have to agree, so the condition goes into one small helper, `hasPrivateDaemon()`. I prefer it to testing `server_` or `receiver_` for null. `server_` is a static member shared by every suite built on `CastFixture`, and whether it is reset after another suite ends depends on code I would have to check. The environment variable gives the same answer at each of the four points as long as nothing changes it during the run, and this fixture does not touch it.

For the silence check, shortening the timeout would save time but weaken the check, so I want an event that shows the daemon has dealt with such scans. Announcing a second receiver for the other application would work, but it means another set of certificates and another announcement, which probably costs as much as it saves. A fresh pair of scans is cheaper. With the receiver already announced, I start one scan for `kOtherAppID` and then one for `kAppID`, and wait until the second reports the receiver. The other application's scan was asked first, and the original one has been browsing since before the announcement.

This is not a strict ordering guarantee, because each scanner has its own browser and the daemon may answer them independently. For that reason I do not rely on that moment alone. The same silence is checked again at the end, once both scanners of this application have reported the receiver offline. A wrong report that arrives late, at any time up to the withdrawal, then still fails the test. The old lines looked at `others` only before `announced.stop()`. I also check `offline` as well as `online`, through a `silent()` helper on `Found`, since a scanner that reports the loss of a receiver it should not know is wrong too.

Two concrete runs show the difference. With `VANTOR_TEST_MDNS` unset, the present code starts the back end and the emulator, skips, and stops both again. The new code starts neither and gives the same skip message. With the variable set and discovery working, the present check takes one second of real time with `others->online` empty throughout. The new one ends as soon as `late->online` holds its first device, whose `deviceID` must be `receiver-on-the-network`, the same as the one found earlier. If that report never comes, `waitFor` gives up after its 20-second bound and the test fails, so the longer wait occurs only on failure.

The late scan also covers something useful in its own right. The first scanners start before the receiver is announced, so they show only that a new announcement is noticed. A scan started afterwards shows that a receiver already on the network is found too, that it is listed once, and that its departure is reported to this scanner as well. I compare only the identifier and not the whole `Device`, because a receiver with several addresses could probably be reported at a different one the second time.

At the end the test has to wait for both offline reports, because the two scanners may hear them on different turns of the loop. Comparing `late->offline` with `found->offline` right after the first report would be a race. The existing checks on `found->offline` and the emptied device list stay as they are, and the two additional scanners are stopped along with the original ones. The file's opening comment also has to say that the skip now comes before the back end or a receiver is started.

@@ -1,7 +1,8 @@
 // Discovery through DNS-SD: a receiver emulator announced by an Avahi daemon is found by the scanner
 // of its application only, is reachable (authenticated, application launched) at the address
 // discovery gives, and is reported offline when it goes away. It needs a daemon of its own, which
-// scripts/test-mdns starts in a private network namespace; elsewhere it is skipped.
+// scripts/test-mdns starts in a private network namespace; elsewhere it is skipped before the back
+// end or a receiver is started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,36 @@
 struct Found : cast::DeviceScannerListener {
     std::vector<cast::Device> online;
     std::vector<std::string> offline;
+    // Whether nothing at all has been reported so far.
+    bool silent() const { return online.empty() && offline.empty(); }
     void deviceDidComeOnline(const cast::Device& device) override { online.push_back(device); }
     void deviceDidGoOffline(const cast::Device& device) override { offline.push_back(device.deviceID); }
 };
 
 class CastMdnsDiscovery : public CastFixture {
   protected:
+    // An application the announced receiver does not have.
+    static constexpr const char* kOtherAppID = "0THER0AP";
+
+    static bool hasPrivateDaemon() { return std::getenv("VANTOR_TEST_MDNS") != nullptr; }
+
+    // Without the daemon everything is skipped, so the back end and the receiver are not started.
+    static void SetUpTestSuite() {
+        if (hasPrivateDaemon()) CastFixture::SetUpTestSuite();
+    }
+    static void TearDownTestSuite() {
+        if (hasPrivateDaemon()) CastFixture::TearDownTestSuite();
+    }
+
     void SetUp() override {
+        if (!hasPrivateDaemon()) GTEST_SKIP() << "no private Avahi daemon (scripts/test-mdns)";
         CastFixture::SetUp();
-        if (!std::getenv("VANTOR_TEST_MDNS")) GTEST_SKIP() << "no private Avahi daemon (scripts/test-mdns)";
         ::unsetenv("VANTOR_CAST_RECEIVERS");
+    }
+
+    // Called after a skip too, when there is no receiver to stop.
+    void TearDown() override {
+        if (hasPrivateDaemon()) CastFixture::TearDown();
     }
 
     std::shared_ptr<cast::DeviceScanner> scanning(const std::string& applicationID,
@@ -41,7 +62,7 @@
 
 TEST_F(CastMdnsDiscovery, AnAnnouncedReceiverIsFoundForItsApplicationAndReachedWhereItWasFound) {
     auto others = std::make_shared<Found>();
-    auto otherScanner = scanning("0THER0AP", others);
+    auto otherScanner = scanning(kOtherAppID, others);
     auto found = std::make_shared<Found>();
     auto scanner = scanning(kAppID, found);
 
@@ -78,16 +99,29 @@
     EXPECT_TRUE(events->has("app"));
     manager->disconnect();
 
-    // A scanner of another application hears nothing of it.
-    EXPECT_FALSE(loop().runUntil([&] { return !others->online.empty(); }, 1));
+    // A scanner of another application hears nothing of it, whether it started before the receiver was
+    // announced or after. The late scan for this application is asked last: its answer ends the wait.
+    auto lateOthers = std::make_shared<Found>();
+    auto lateOtherScanner = scanning(kOtherAppID, lateOthers);
+    auto late = std::make_shared<Found>();
+    auto lateScanner = scanning(kAppID, late);
+    ASSERT_TRUE(waitFor([&] { return !late->online.empty(); }));
+    EXPECT_EQ(late->online.front().deviceID, device.deviceID);
+    EXPECT_EQ(lateScanner->devices().size(), 1u);
+    EXPECT_TRUE(others->silent());
+    EXPECT_TRUE(lateOthers->silent());
     EXPECT_TRUE(otherScanner->devices().empty());
 
     announced.stop();
-    ASSERT_TRUE(waitFor([&] { return !found->offline.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return !found->offline.empty() && !late->offline.empty(); }));
     EXPECT_EQ(found->offline, std::vector<std::string>{"receiver-on-the-network"});
+    EXPECT_EQ(late->offline, found->offline);
     EXPECT_TRUE(scanner->devices().empty());
-    scanner->stopScan();
-    otherScanner->stopScan();
+    EXPECT_TRUE(lateScanner->devices().empty());
+    // Nor did the other application's scanners hear of it later, up to its going away.
+    EXPECT_TRUE(others->silent());
+    EXPECT_TRUE(lateOthers->silent());
+    for (const auto& each : {scanner, otherScanner, lateScanner, lateOtherScanner}) each->stopScan();
 }
 
 }  // namespace
